Bound widgets can end up disagreeing with their values. When a choice goes from one selected option to none, its mutually exclusive radio buttons still show the old option. When a listener that runs ahead of the binding answers a change by changing the same state again, the binding then applies the outdated state. A box can be enabled while its switch is disabled, and the set list can highlight a row that is not picked. Buttons, line edits and scroll bars can likewise push a superseded state into their values. Widget and value should agree once the change settles, because the operator acts on what the window shows.

A binding has one promise to keep: when a change has settled, the widget and the value say the same thing. I find two ways in which the present code breaks it. One concerns radio buttons and the way Qt treats exclusive groups. The other concerns handlers that trust the argument of a signal after the state behind it has moved on.

The radio buttons come first because that failure needs no unusual timing. The show lambda calls setChecked(value.isSelected(k)) on each button. Qt ignores setChecked(false) on the button that is currently checked in an exclusive group, and the same holds for auto-exclusive siblings, which is what radio buttons with a common parent are by default. Moving from one option to another hides this, because checking the new button makes Qt clear the old one. Moving to no selection does not, because no button gets checked.

Take two sibling buttons with option 0 selected, and let the program call deselect(0), so that selected() becomes -1. Under the present loop, buttons[0]->setChecked(false) is refused and buttons[1]->setChecked(false) changes nothing, so option 0 stays lit although the choice holds none. Choice explicitly allows the program to leave none selected, so this is a legal state that the window misreports.

The remedy is to lift the exclusiveness only for the moment of unchecking and then put back whatever setting was there. If the button belongs to a QButtonGroup, the group decides and autoExclusive has no effect, so the group's flag is the one to lift. Otherwise the button's own autoExclusive property is. For the example above, buttons[0] now really goes off, buttons[1] is already off, and both match -1.

I considered turning autoExclusive off for good when binding, which is shorter. However, it would change how the buttons behave towards siblings outside the list, and it would let a click on a checked button clear it. I also keep a plain setChecked(true) for the selected option, so that checking a button still clears its exclusive siblings exactly as it does today. A switch from option 0 to option 1 therefore still turns the old button off before the new one reports on.

The second cause is re-entrancy. Direct Qt signals run their handlers in connection order, and a handler may change the sender again. The nested signal then runs through all handlers first, and only afterwards do the later handlers of the outer signal run, with the outer argument. The operations own the values, so a listener of theirs is probably connected before the window binds, which makes this order plausible for signals that come from a value.

The set list shows the effect most clearly. Suppose setCurrent(2) is called and an earlier listener of currentChanged rejects it with setCurrent(-1). The nested call reaches the binding with row -1 and clears the list. Then the outer call arrives with row 2 and highlights row 2, while value.current() is -1. The list's signals are blocked at that moment, so nothing corrects the value either. When the handler reads value.current() instead, both passes see -1 and the list stays clear. This assumes that setCurrent stores the row before it emits, which is probably the case.

The enabledChanged connection has the same weakness, since it hands the signal's bool straight to QWidget::setEnabled. If an earlier listener answers enabledChanged(true) by disabling the switch again, the box is first disabled and then enabled by the outdated true. Asking value.isEnabled() gives false in both passes. The neighbouring handler for Switch::changed already asks value.isOn(), so this brings the pair into line.

The same reasoning applies from widget to value, for toggled, textChanged and valueChanged. Say a listener connected to a line edit before the binding turns text into capitals, and the operator's typing makes the text "ab". The listener sets "AB", and the nested textChanged stores "AB" in the value. The outer handler then stores the outdated "ab", and the value's changed signal writes "ab" back into the box. That starts the listener again, and as I follow it the cycle has no end. Reading box->text() stores "AB" both times, and the second set announces nothing because the value already has that text.

An alternative would be a guard flag per binding that drops nested signals. That is worse, because the nested signal is the one carrying the newer state. Queued connections would also avoid the nesting, but then the operator's change would no longer be in the value before other code hears of it, which callers may count on. Reading the present state needs no extra bookkeeping, and without nesting it yields exactly what the argument would have carried.

For the list, redrawing the rows and following currentChanged both have to show the pick, and both do it with setCurrentRow followed by clearSelection for a negative row. I put that into one lambda, showPick, which showRows calls after filling the list. Both take a QSignalBlocker, and nesting them is safe because the inner one restores the blocked state it found. A side effect worth knowing is that a radio button cleared to none now emits toggled(false), where before it stayed checked and silent. That follows directly from the button really changing.

Tests should pin down the end states. For the choice, select an option, deselect it, and expect all buttons unchecked; then select another and expect only that one checked, with autoExclusive still true, and repeat this with the buttons in an exclusive QButtonGroup. For the nested cases, connect a listener before calling bind, let it reverse currentChanged or enabledChanged, and compare the widget with the value afterwards. A line edit with a capitalising listener, and a button and a scroll bar whose earlier listener resets them, cover the other direction.

@@ -5,6 +5,10 @@
  * relying on setValue emitting only on a real change, or by blocking a list's signals while it is
  * redrawn. The value is the context object of the widget-to-value connections, so those
  * connections end when the value is destroyed.
+ *
+ * Every handler reads the present state of its sender and ignores the signal's argument. A
+ * listener that ran earlier may have changed the state again from inside the same signal; the
+ * argument is then out of date, and using it would leave the widget and the value different.
  */
 #include "binding.h"
 
@@ -12,6 +16,7 @@
 #include "operations/values.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,17 +32,19 @@
     box->setEnabled(value.isEnabled());
     // The value is captured by reference, so it must stay alive while the box can still emit
     // toggled.
-    QObject::connect(box, &QAbstractButton::toggled, &value, [&value](bool on) { value.set(on); });
+    QObject::connect(box, &QAbstractButton::toggled, &value,
+                     [box, &value] { value.set(box->isChecked()); });
     QObject::connect(&value, &Switch::changed, box,
                      [box, &value] { box->setChecked(value.isOn()); });
-    QObject::connect(&value, &Switch::enabledChanged, box, &QWidget::setEnabled);
+    QObject::connect(&value, &Switch::enabledChanged, box,
+                     [box, &value] { box->setEnabled(value.isEnabled()); });
 }
 
 void bind(QLineEdit *box, Text &value)
 {
     box->setText(value.text());
     QObject::connect(box, &QLineEdit::textChanged, &value,
-                     [&value](const QString &text) { value.set(text); });
+                     [box, &value] { value.set(box->text()); });
     QObject::connect(&value, &Text::changed, box, [box, &value] {
         // Writing only on a difference keeps the box's own textChanged, echoed back through the
         // value, from setting the box again.
@@ -66,17 +73,41 @@
 {
     bar->setRange(value.minimum(), value.maximum());
     bar->setValue(value.value());
-    QObject::connect(bar, &QScrollBar::valueChanged, &value, [&value](int v) { value.set(v); });
+    QObject::connect(bar, &QScrollBar::valueChanged, &value,
+                     [bar, &value] { value.set(bar->value()); });
     // QScrollBar::setValue emits valueChanged only when the value differs, so the round trip
     // through set stops after one pass.
     QObject::connect(&value, &Dial::changed, bar, [bar, &value] { bar->setValue(value.value()); });
 }
 
+// Qt ignores setChecked(false) on the checked button of an exclusive group or of auto-exclusive
+// siblings. The exclusiveness is therefore lifted while the button is cleared, and then put back
+// as it was.
+static void uncheck(QRadioButton *button)
+{
+    // In a button group the group's setting counts, and the button's own has no effect.
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
 void bind(const QList<QRadioButton *> &buttons, Choice &value)
 {
     const auto show = [buttons, &value] {
-        for (int k = 0; k < buttons.size(); ++k)
-            buttons[k]->setChecked(value.isSelected(k));
+        for (int k = 0; k < buttons.size(); ++k) {
+            if (value.isSelected(k))
+                buttons[k]->setChecked(true);
+            else
+                uncheck(buttons[k]);
+        }
     };
     show();
     // buttons[0] serves only as the context object, so the list must not be empty. Nothing
@@ -86,15 +117,21 @@
 
 void bind(QListWidget *list, SetList &value)
 {
-    const auto showRows = [list, &value] {
-        // Blocking signals while the list is rebuilt keeps clear and setCurrentRow from reaching
-        // takePick and writing a pick back into the value.
+    // Blocking signals in both lambdas keeps clear and setCurrentRow from reaching takePick and
+    // writing a pick back into the value.
+    const auto showPick = [list, &value] {
+        const QSignalBlocker quiet(list);
+        const int row = value.current();
+        // Row -1 leaves no current row, and clearSelection then drops any highlight still shown.
+        list->setCurrentRow(row);
+        if (row < 0)
+            list->clearSelection();
+    };
+    const auto showRows = [list, &value, showPick] {
         const QSignalBlocker quiet(list);
         list->clear();
         list->addItems(value.rows());
-        list->setCurrentRow(value.current());
-        if (value.current() < 0)
-            list->clearSelection();
+        showPick();
     };
     showRows();
     // A row counts as picked while it is current and shows selected: the
@@ -108,13 +145,7 @@
     QObject::connect(list, &QListWidget::currentRowChanged, &value, takePick);
     QObject::connect(list, &QListWidget::itemSelectionChanged, &value, takePick);
     QObject::connect(&value, &SetList::rowsChanged, list, showRows);
-    // Row -1 leaves no current row, and clearSelection then drops any highlight still shown.
-    QObject::connect(&value, &SetList::currentChanged, list, [list](int row) {
-        const QSignalBlocker quiet(list);
-        list->setCurrentRow(row);
-        if (row < 0)
-            list->clearSelection();
-    });
+    QObject::connect(&value, &SetList::currentChanged, list, showPick);
 }
 
 } // namespace kdx
